The struct logger marks a reverting instruction with an error, but the entry does not say why the contract reverted. Only the top frame's output reaches the client, as raw hex in returnValue, so the reason a nested call gave is easily lost when its caller handles the failure. The entry of the REVERT that ends a frame should carry a readable `revertReason` when the frame's output is an ABI-encoded Error(string) or a Solidity Panic(uint256), with known panic codes explained. That text should count against the trace's size bound. Other entries should stay as they are.

When a step ends with a status other than Success, the JSON entry gets an `error` field, and its text comes from `evm::statusErrorText(st.status)`. That text depends on the status code alone, so every revert reads the same whatever message the contract attached. Someone debugging a failed transaction sees where execution reverted but not what the contract said.

The message is available at the moment the frame exits, because `result.output` holds the revert data. The present lines keep that output only when `open_.size() == 1`, which is the top frame, and store it in `returnData_`. For a nested frame they just pop the index from `open_`, and the output is gone. If the caller catches the failure and goes on, or reverts with a message of its own, nothing kept at that point records what the inner contract said.

The exit of the frame is therefore the right place to act. The step's end gives the cost and the status, but according to the tracer interface it carries no output, so the reason cannot be read there. At the exit, the last element of `open_` is the index of the last step recorded for the frame that is ending. With a status of Revert that step is the REVERT itself, so the index leads straight to the entry that should carry the reason.

I considered putting the reason on the caller's CALL entry instead. That would be misleading, because a CALL whose callee reverts does not itself fail; it pushes zero and the caller continues. A single field at the top level of the answer would not do either, since one transaction can contain several reverts and the nested ones are exactly those that are hard to see today. One field per reverting entry also handles bubbling well: when a caller reverts again with the same data, both REVERT entries show the reason, and the innermost one comes first.

For the format I use `revertReason`, the name the call tracer already documents for the same information. `decodeRevertReason` is declared beside the tracers and handles Error(string), so I call it first instead of writing a second string decoder. It returns an optional, which separates output that is not an Error(string) from an Error(string) with an empty message. In the latter case the entry gets an empty string, which is what the contract sent.

Error(string) alone would miss a very common kind of revert. Since version 0.8, Solidity reverts with Panic(uint256) for failed asserts, checked arithmetic, division by zero and array bounds. Its data is the selector 4e487b71 followed by one 32-byte word. I add `decodePanic` for this form and use it only when the first decoder finds nothing. It requires exactly 36 bytes and the matching selector, so a shorter or longer output, or one with another selector, produces no reason.

The panic text starts with the code in hex and adds a short meaning when the code is known. The code is a full 256-bit word, so I check `fitsUint64()` before taking `low64()`. Without that check, a word with high bits set and 0x11 at the bottom would be described as an arithmetic overflow. An unknown code still yields its number, because the number is useful and inventing a meaning would not be.

Take a nested frame that reverts with 4e487b71 and a word whose value is 0x11. Under the present lines its entry ends with the `error` field and the closing brace, and the 36 bytes are dropped at the pop. Under the new lines the entry also has `"revertReason":"panic 0x11: arithmetic overflow or underflow"` after `error`. If the same word held 0x99, the value would be `panic 0x99` with no explanation.

Take now a top frame that reverts with Error(string) carrying "insufficient balance". Today `returnData_` receives the whole encoded output, and the client has to decode the ABI form to find the message. That assignment stays untouched, and the REVERT entry additionally gets `"revertReason":"insufficient balance"`. A nested frame with the same output gets the same field, although its bytes never reach `returnData_`.

For storage I follow the scheme `Step` already uses, where text lives in `arena_` and the step holds offsets. Two more offsets, `reasonBegin` and `reasonEnd`, are smaller than a `std::string` in each step, and nearly every step has no reason. Both default to zero, so `result` can append the range unconditionally: an empty range at position zero adds nothing. The reserve in `result` is based on `arena_.size()`, so it already accounts for the new text.

The reason cannot share the range between `textBegin` and `textEnd`. `result` splices that range in before `refund` and `error`, so extending it would put the reason ahead of both. A separate range avoids this, and it lets the field come after `error`. The message is contract-controlled text, so `appendJsonString` has to quote and escape it, as it already does for the error text.

Reason text is output that a contract can make long, and a loop of reverting calls can produce a lot of it. I therefore pass its length, including the 16 characters of the key, to `addBytes`, so the panic 0x11 example counts 62 bytes. If the bound is exceeded, the offsets stay at zero and the trace is asked to stop. A trace that was already close to its bound may thus stop where it used to fit, which is what the bound is for. The debug methods already replace the result of a stopped trace with an empty string in some of their answers.

Three cases must attach nothing. A frame with no recorded step has an index that is not below `steps_.size()`, as can happen for a frame that runs no instructions, so that comparison guards the access. When a stop has been requested, the last index may belong to an earlier instruction than the one that ended the frame, so I skip that case too. Any status other than Revert leaves the entry alone, even if the frame has output. The pop itself must still happen in all of these cases, so I copy the index and pop before any of the checks.

A test should run a contract that calls another one which reverts with Error(string), and have the caller ignore the failure. It should find the message on the inner REVERT entry and no `revertReason` on the caller's CALL. A second test should cover a panic with a known code, one with an unknown code and one whose word exceeds 64 bits, plus a revert with empty output that yields no field. A last one should contain a quote in the message and check that the answer still parses.

@@ -1,7 +1,11 @@
 // The struct logger: one entry per executed instruction, in the form clients of the
 // debug_trace* methods parse ("structLogs" with pc, op, gas, gasCost, depth, stack, memory,
-// storage, refund and error).
-
+// storage, refund, error and revertReason).
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "orvex/common/hex.hpp"
@@ -36,10 +40,57 @@
     out += toHex(BytesView(b.data(), b.size()));
 }
 
+// What a Solidity panic code stands for; null for a code not known here.
+const char* panicMeaning(std::uint64_t code) {
+    switch (code) {
+    case 0x00:
+        return "generic panic";
+    case 0x01:
+        return "assertion failed";
+    case 0x11:
+        return "arithmetic overflow or underflow";
+    case 0x12:
+        return "division or modulo by zero";
+    case 0x21:
+        return "invalid enum value";
+    case 0x22:
+        return "badly encoded storage byte array";
+    case 0x31:
+        return "pop from an empty array";
+    case 0x32:
+        return "array index out of bounds";
+    case 0x41:
+        return "too much memory allocated";
+    case 0x51:
+        return "call of an uninitialized function";
+    default:
+        return nullptr;
+    }
+}
+
+// The text of an ABI-encoded Panic(uint256), the selector and one word: code 0x11 gives
+// "panic 0x11: arithmetic overflow or underflow", an unknown code 0x99 just "panic 0x99".
+std::optional<std::string> decodePanic(BytesView output) {
+    static constexpr std::array<std::uint8_t, 4> kSelector{0x4e, 0x48, 0x7b, 0x71};
+    if (output.size() != kSelector.size() + 32 ||
+        !std::equal(kSelector.begin(), kSelector.end(), output.begin()))
+        return std::nullopt;
+    const uint256 code = uint256::fromBigEndian(output.subspan(kSelector.size(), 32));
+    std::string text = "panic " + toHexQuantity(code);
+    const char* meaning = code.fitsUint64() ? panicMeaning(code.low64()) : nullptr;
+    if (meaning != nullptr) {
+        text += ": ";
+        text += meaning;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The stack, memory and storage text of a step lives in arena_ between textBegin and textEnd, and
-// result splices it in. gasCost and status are filled in later by onStepEnd.
+// result splices it in. gasCost and status are filled in later by onStepEnd. The REVERT that ends
+// a frame may also get a revertReason text, between reasonBegin and reasonEnd, from onExit; the
+// two are equal for a step without one.
 struct StructLogger::Step {
     std::uint64_t pc = 0;
     std::uint8_t op = 0;
@@ -50,6 +101,8 @@
     evm::StatusCode status = evm::StatusCode::Success;
     std::size_t textBegin = 0;
     std::size_t textEnd = 0;
+    std::size_t reasonBegin = 0;
+    std::size_t reasonEnd = 0;
 };
 
 StructLogger::StructLogger(const TraceLimits& limits, StructLoggerConfig config)
@@ -145,8 +198,27 @@
     // Only the top frame's output becomes returnValue.
     if (open_.size() == 1)
         returnData_ = result.output;
-    if (!open_.empty())
-        open_.pop_back();
+    if (open_.empty())
+        return;
+    const std::size_t last = open_.back();
+    open_.pop_back();
+    // The last step of a reverted frame is its REVERT. A frame without a recorded step has no
+    // entry to carry the reason, and in a stopped trace the last step may be an earlier one.
+    if (result.status != evm::StatusCode::Revert || stopRequested() || last >= steps_.size())
+        return;
+    std::optional<std::string> reason = decodeRevertReason(result.output);
+    if (!reason)
+        reason = decodePanic(result.output);
+    if (!reason)
+        return;
+    const std::size_t begin = arena_.size();
+    arena_ += ",\"revertReason\":";
+    appendJsonString(arena_, *reason);
+    // The contract chooses the length of the reason, so it counts against the size bound too.
+    if (!addBytes(arena_.size() - begin))
+        return;
+    steps_[last].reasonBegin = begin;
+    steps_[last].reasonEnd = arena_.size();
 }
 
 void StructLogger::onTxEnd(state::StateDB&, const TxTraceEnd& end) {
@@ -154,7 +226,8 @@
 }
 
 // Builds the JSON by hand in the field order clients expect. refund is omitted when it is zero,
-// and error appears only for a step whose status is not Success.
+// error appears only for a step whose status is not Success, and revertReason only for a REVERT
+// whose output could be decoded.
 std::string StructLogger::result() {
     std::string out;
     out.reserve(arena_.size() + steps_.size() * kStepOverhead + 64);
@@ -188,6 +261,7 @@
             out += ",\"error\":";
             appendJsonString(out, evm::statusErrorText(st.status));
         }
+        out.append(arena_, st.reasonBegin, st.reasonEnd - st.reasonBegin);
         out += '}';
     }
     out += "]}";
